When a draft record is damaged, the fault text barely helps to find the damage. A bad entry in "pages" or "editingPdfPaths" is reported without its position, a fault raised while one page or the form is read does not say where it came from, and malformed JSON gives no location. A missing value also reads the same as one of the wrong type. The message should give the entry, the line and column of a syntax error, and the JSON type found where another was expected. Which records are accepted must not change.

The reader already rejects damaged records. What it does badly is explain them. Its messages name a top-level field and stop there, so someone with a FormatException from a draft of many pages learns that "pages" is wrong but not which page. I want the same checks to carry the location they already have at the moment they fail.

There are three causes. The loops over "pages" and "editingPdfPaths" iterate by value, so the index does not exist where the fault is thrown. Exceptions from DocumentPage::fromDraftJson and DocumentFormData::fromJson pass through untouched, so their text only describes something inside one page or the form. Finally, parseRecord receives a QJsonParseError with an offset and uses only errorString().

Take a record whose "pages" holds one valid page object followed by the number 7. Today read() throws `campo "pages": esperada uma lista de objetos`, and the text is the same whichever entry is wrong. With the new lines it throws `campo "pages[1]": esperado um objeto, encontrado: número`. The index is zero-based, as in the usual notation for JSON paths, and the brackets make that reading the natural one.

The second example is a record without "updatedAt". Today the missing key and a text such as "ontem" both give `campo "updatedAt": data inválida`, because one condition covers the type test and the date test. I split that condition. The missing key then gives `campo "updatedAt": esperada uma data em texto, encontrado: nenhum valor`, while "ontem" keeps the present message. The two tests together reject exactly what the single condition rejects.

For values of the wrong type I add a small function, kindOf, that maps QJsonValue::type() to a Portuguese word, and corruptValue, which builds the sentence. An undefined value becomes "nenhum valor", so a missing key is told apart from an explicit null. That matters for "pages", where isArray() fails equally for a missing key, a null and an object. A single builder also keeps the wording the same for every field that uses it.

For faults raised inside a page or the form, I wrap the call in readAt, which catches FormatException and throws another one with the place in front, such as `em "pages[3]": ` followed by the inner message. The alternative is to pass the index into fromDraftJson, but that changes an entity's interface for the sake of one caller, and a page has no reason to know its position in a draft. The form gets the same treatment under "formData".

readAt must catch FormatException and nothing else. isCorruption also recognises DegenerateQuadException and std::logic_error, and it lets other failures through. If I caught std::exception and turned it into a FormatException, a failure that is not damage would be answered as damage. So the other kinds pass through readAt with their type and text unchanged, and only the kind that carries a QString message gains a prefix.

One detail of QString::arg matters here. The inner message may contain text taken from the record, including something that looks like a placeholder such as %1. Chained calls to arg would substitute into it if another argument were filled in after it. I therefore pass the place and the message in one multi-argument call, which replaces all markers in a single pass, and I do the same in the other messages with several parts.

For malformed JSON, error.offset counts bytes of the buffer handed to QJsonDocument::fromJson, which is the decoded text encoded again. That buffer can differ from the stored bytes, since the decoder drops a leading byte order mark, so a raw offset would mislead anyone looking at the file. I keep the buffer in a variable and convert the offset to a line and a column, both counted from 1. The column counts UTF-16 units of the decoded line, not bytes, so accented letters before the fault do not shift it. It marks where the parser stops, which may be a character away from the actual mistake.

The conversion runs only on the error path. left() tolerates any offset, and with no newline before the fault lastIndexOf returns -1, so the column is counted from the start of the text. A one-line record therefore reports line 1 with a useful column. On the successful path the extra cost is one short string per page for the place name, which is negligible beside building a DocumentPage. In the loop over the paths, the name is built only once an entry fails.

Acceptance and the order of checks must stay as they are. The loops visit entries in the same sequence and stop at the first fault, and the kind thrown for each fault is still FormatException. The draft session service and the fuzz target call pageCount inside isCorruption, which answers only true or false, so they get the same result as today. pageCount shares parseRecord, requirePages and requireUpdatedAt, so it gains their better texts while still ignoring the type of each page entry.

Tests should pin down the message for a wrong entry that is not the first in each list, for a missing key against an explicit null in "pages", and for a page object that fromDraftJson rejects, where the inner text has to survive behind the prefix. A syntax error after a newline and an accented letter would check the line and column, preferably comparing against the same record with a byte order mark. If an existing test compares one of the old texts literally, it would need to follow, and that still has to be checked; tests that go through isCorruption are probably unaffected.

@@ -2,7 +2,8 @@
  * Turns the bytes of a draft record into a DraftRecord, or only into its page count. Both entry
  * points share the same parsing, page list and date checks, so they agree on those faults. Faults
  * found here are thrown as FormatException, which isCorruption turns into an answer instead of a
- * failure. Paths are passed on exactly as stored.
+ * failure. Their messages say where the fault is: the line and column of a syntax error, the
+ * entry of a list (counted from 0, "pages[2]"). Paths are passed on exactly as stored.
  */
 #include "infrastructure/services/drafts/draft_record_reader.h"
 
@@ -21,6 +22,45 @@
     throw FormatException(problem);
 }
 
+// The JSON type of a value, as the messages name it; a missing key has no value at all.
+QString kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("nulo");
+    case QJsonValue::Bool:
+        return QStringLiteral("booleano");
+    case QJsonValue::Double:
+        return QStringLiteral("número");
+    case QJsonValue::String:
+        return QStringLiteral("texto");
+    case QJsonValue::Array:
+        return QStringLiteral("lista");
+    case QJsonValue::Object:
+        return QStringLiteral("objeto");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nenhum valor");
+}
+
+[[noreturn]] void corruptValue(const QString &place, const QString &expected, const QJsonValue &found)
+{
+    corrupt(QStringLiteral("campo \"%1\": %2, encontrado: %3").arg(place, expected, kindOf(found)));
+}
+
+// Runs `read` and puts `place` in front of the message of a FormatException. Any other
+// exception passes unchanged, so that isCorruption still tells the kinds apart.
+template<typename Fn>
+auto readAt(const QString &place, Fn &&read)
+{
+    try {
+        return read();
+    } catch (const FormatException &fault) {
+        corrupt(QStringLiteral("em \"%1\": %2").arg(place, fault.message()));
+    }
+}
+
 QJsonObject parseRecord(const QByteArray &bytes)
 {
     // The JSON reader would replace bad bytes silently; a record that is not text is damaged.
@@ -30,9 +70,15 @@
         corrupt(QStringLiteral("o registro não está em UTF-8"));
     }
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    const QByteArray utf8 = text.toUtf8();
+    const QJsonDocument document = QJsonDocument::fromJson(utf8, &error);
     if (error.error != QJsonParseError::NoError) {
-        corrupt(QStringLiteral("JSON inválido: %1").arg(error.errorString()));
+        // The offset counts bytes of `utf8`, which lacks the byte order mark `bytes` may have.
+        const QByteArray before = utf8.left(error.offset);
+        const qsizetype line = before.count('\n') + 1;
+        const qsizetype column = QString::fromUtf8(before.sliced(before.lastIndexOf('\n') + 1)).size() + 1;
+        corrupt(QStringLiteral("JSON inválido: %1 (linha %2, coluna %3)")
+                    .arg(error.errorString(), QString::number(line), QString::number(column)));
     }
     // Well-formed JSON may still have another root: `[]` parses without error and is rejected
     // here.
@@ -47,7 +93,7 @@
     // A missing key yields an undefined value, which fails the same test; an empty list passes.
     const QJsonValue pages = record.value(QStringLiteral("pages"));
     if (!pages.isArray()) {
-        corrupt(QStringLiteral("campo \"pages\": esperada uma lista"));
+        corruptValue(QStringLiteral("pages"), QStringLiteral("esperada uma lista"), pages);
     }
     return pages.toArray();
 }
@@ -56,7 +102,10 @@
 {
     // The date is only checked, never returned.
     const QJsonValue value = record.value(QStringLiteral("updatedAt"));
-    if (!value.isString() || !QDateTime::fromString(value.toString(), Qt::ISODateWithMs).isValid()) {
+    if (!value.isString()) {
+        corruptValue(QStringLiteral("updatedAt"), QStringLiteral("esperada uma data em texto"), value);
+    }
+    if (!QDateTime::fromString(value.toString(), Qt::ISODateWithMs).isValid()) {
         corrupt(QStringLiteral("campo \"updatedAt\": data inválida"));
     }
 }
@@ -67,27 +116,33 @@
 {
     const QJsonObject record = parseRecord(bytes);
     DraftRecord draft;
-    for (const QJsonValue &value : requirePages(record)) {
+    const QJsonArray pages = requirePages(record);
+    for (qsizetype index = 0; index < pages.size(); ++index) {
+        const QJsonValue value = pages.at(index);
+        const QString place = QStringLiteral("pages[%1]").arg(index);
         if (!value.isObject()) {
-            corrupt(QStringLiteral("campo \"pages\": esperada uma lista de objetos"));
+            corruptValue(place, QStringLiteral("esperado um objeto"), value);
         }
-        draft.pages.append(DocumentPage::fromDraftJson(value.toObject()));
+        draft.pages.append(readAt(place, [&] { return DocumentPage::fromDraftJson(value.toObject()); }));
     }
     const QJsonValue form = record.value(QStringLiteral("formData"));
     // A missing key and an explicit null both mean no form, so neither counts as damage.
     if (!form.isNull() && !form.isUndefined()) {
-        draft.formData = DocumentFormData::fromJson(form);
+        draft.formData = readAt(QStringLiteral("formData"), [&] { return DocumentFormData::fromJson(form); });
     }
     const QJsonValue paths = record.value(QStringLiteral("editingPdfPaths"));
     if (!paths.isNull() && !paths.isUndefined()) {
         if (!paths.isArray()) {
-            corrupt(QStringLiteral("campo \"editingPdfPaths\": esperada uma lista"));
+            corruptValue(QStringLiteral("editingPdfPaths"), QStringLiteral("esperada uma lista"), paths);
         }
-        for (const QJsonValue &path : paths.toArray()) {
+        const QJsonArray entries = paths.toArray();
+        for (qsizetype index = 0; index < entries.size(); ++index) {
+            const QJsonValue path = entries.at(index);
             // toString() would turn a number into an empty path without complaint, hence the check
             // on each entry.
             if (!path.isString()) {
-                corrupt(QStringLiteral("campo \"editingPdfPaths\": esperada uma lista de textos"));
+                corruptValue(QStringLiteral("editingPdfPaths[%1]").arg(index), QStringLiteral("esperado um texto"),
+                             path);
             }
             draft.editingPdfPaths.append(path.toString());
         }
